The exit tests close the program from the card game only while its stake is still the $1.25 the player brought in. Nothing checks what the credits and the saved game hold when the player has already guessed, although money has changed hands by then. Please cover closing the program after a right guess has been doubled on and the next card lies unguessed, and closing it after a wrong guess but before OK. Both should check the credits, the Double or Nothing result and the saved credits. The existing card game case must keep its checks.

The card game case in this file makes a one-coin bet, scripts a line 1 win of $1.25, presses Double on the results window and closes the main window as soon as the card game is the modal widget. It then expects $1001 in the credits, a `DoubleNothing` of zero and a stored `Credits` of "1001.00". So the stake it checks is always the one the player walked in with, before any card has been guessed.

That leaves the more interesting states untested. Once a guess has been made, the stake is either twice what it was or nothing, and the end of the program has to settle that amount and not the first one. An exit path that credited the original win instead would still satisfy the present case, because at that moment the two amounts are the same.

Two states are worth pinning down. The first is a right guess followed by Double, with the next card face down: the doubled stake is at risk again, but the guess has not been made, so it should come back whole. The second is a wrong guess with the card game still waiting for its OK: there the stake is gone, and closing the program must not revive it.

The figures follow from the bet. The credits start at $1000 and the coin costs $0.25, which leaves $999.75 while the win is at stake. With the present case, the $1.25 returns and gives $1001.00. After one right guess the stake is $2.50, so the credits should end at $1002.25. After a wrong guess they should stay at $999.75.

`DoubleNothing` needs its own check because it moves separately from the credits. The card round debits the stake from it when the window loads and adds back whatever is taken at the end. For the untouched stake that is minus $1.25 plus $1.25, the zero already expected. The doubled case gives minus $1.25 plus $2.50, so $1.25, and the lost case stays at minus $1.25. I write the last one as `0_usd - 1.25_usd`, since the file already subtracts amounts that way.

Getting to the card game is the awkward part of the present case. The results window can still be the modal widget when the second `WhenModal` fires, so the code arms a third one for that situation, and the check and the close appear in both branches. Copying that nest into two more cases would be hard to read and easy to get wrong. I turn it into a function, `EndInTheCardGame`, that takes the fixture and a callback which plays on the card game before the program closes.

Inside that function a single lambda, `playAndClose`, does the cast, records whether the card game was seen, runs the callback and closes the window. Both branches use it. The single retry stays as it is, and I deliberately do not make it loop until the card game appears: if Double ever failed to open it, a loop could hang the test, whereas now the window is closed anyway and `EXPECT_TRUE(sawCardGame)` fails. The lambdas capture by reference, which is safe here because the spin and the wait both happen before the function returns.

A guess needs a known card. The shuffle depends on the random source, and choosing Higher or Lower from whatever card comes up does not always work, because a seven loses both ways. Scripting a whole shuffle would tie these tests to the number and order of its draws. Writing the wanted card into `Deck` at `DealPosition` is much simpler. The clubs are cards 1 to 13, so the number is also the rank: 13 makes Higher right and 1 makes it wrong.

Timing matters too. The card game deals from a timer 10 ms after it loads, and the modal callback may run before or after that. `DealPosition` is 0 until the deal, so `GuessHigher` calls `Timer1Tick` only in that case. The card has to be placed after the deal, because the deal shuffles afresh and would overwrite it. The order in the helper is therefore deal, place the card, guess.

The guess also plays a cue that lets events through. I put an empty function in `playGuessCue`, which the card game offers to tests for exactly this purpose, so the guess has fully returned before the callback goes on to Double or the program closes. Closing while the cue is still playing is a different situation with its own ordering questions, and I leave it out of this work.

Each new case should also prove that it reached the state it claims to test. After Double, I check that a guess is pending and that `DealPosition` is 8. The pending guess alone would not be enough, since it is also true of the very first card at position 7. After the wrong guess I check that the round's phase is `Lost`. Without these, a guess that was silently ignored would only show up as a puzzling amount in the credits.

The present case becomes a call with a callback that does nothing, and its expectations on the end count, the credits, `DoubleNothing` and the stored value stay word for word. The check that the card game was seen moves into the shared function, so all three card game cases make it. I include `<functional>` and the card round's header because the file now names `std::function` and `CardRound` itself, and the opening comment should say that the stake is kept as the guesses left it. Only the test file is concerned, and the program's own behaviour is not touched.

@@ -1,15 +1,17 @@
 // The program's end in the real main window: whatever is open ends as the end asks (the
-// results window takes its win, the card game keeps its stake, the Banner Text dialog is
-// cancelled), a wager placed but not spun goes back to the credits, and the game is saved once
-// before the program ends.
+// results window takes its win, the card game keeps its stake as the guesses left it, the
+// Banner Text dialog is cancelled), a wager placed but not spun goes back to the credits, and
+// the game is saved once before the program ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "cardgame/CardGame.h"
+#include "engine/CardRound.h"
 #include "engine/Procedures.h"
 #include "mainwindow/Dialogs.h"
 #include "mainwindow/Slots.h"
@@ -49,34 +51,78 @@
   EXPECT_EQ(stored(QStringLiteral("Current Game"), QStringLiteral("Spins")), QStringLiteral("1"));
 }
 
-TEST_F(ExitFixture, TheCardGameKeepsItsStakeAsItStands) {
-  GameState& s = tg.state();
-  BetCommand(tg.game, 1);
-  ScriptSpin(tg.random, kLineOneWins);
+// Wins $1.25 on line 1 and takes it to the card game; `play` plays there, then the program is
+// closed from it.
+void EndInTheCardGame(ExitFixture& fixture, const std::function<void(CardGame&)>& play) {
+  BetCommand(fixture.tg.game, 1);
+  ScriptSpin(fixture.tg.random, kLineOneWins);
   bool sawCardGame = false;
+  const auto playAndClose = [&](QWidget* modal) {
+    auto* cards = dynamic_cast<CardGame*>(modal);
+    sawCardGame = cards != nullptr;
+    if (cards) play(*cards);
+    fixture.window->close();
+  };
   // Double on the results window, then the program closes while the card game is open.
   WhenModal([&](QWidget* results) {
     WhenModal([&](QWidget* modal) {
-      sawCardGame = dynamic_cast<CardGame*>(modal) != nullptr;
-      if (!sawCardGame) {
-        WhenModal([&](QWidget* later) {
-          sawCardGame = dynamic_cast<CardGame*>(later) != nullptr;
-          window->close();
-        });
+      if (dynamic_cast<CardGame*>(modal) == nullptr) {
+        WhenModal(playAndClose);  // the results window still stood there
         return;
       }
-      window->close();
+      playAndClose(modal);
     });
     QTimer::singleShot(0, results, [results] { testing::ClickButton(results, "Double"); });
   });
-  SpinCommand(tg.game);
-  waitForTheEnd();
+  SpinCommand(fixture.tg.game);
+  fixture.waitForTheEnd();
   EXPECT_TRUE(sawCardGame);
+}
+
+// Guesses Higher on the club of this rank, dealing first if the window's timer has not yet.
+void GuessHigher(GameState& s, CardGame& cards, int16_t rank) {
+  if (cards.DealPosition == 0) cards.Timer1Tick();
+  s.Deck[static_cast<size_t>(cards.DealPosition)] = rank;  // the clubs are cards 1 to 13
+  cards.playGuessCue = [] {};  // the cue would let events through
+  cards.Command1Click();
+}
+
+TEST_F(ExitFixture, TheCardGameKeepsItsStakeAsItStands) {
+  GameState& s = tg.state();
+  EndInTheCardGame(*this, [](CardGame&) {});
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(s.Credits, 1001_usd) << "the $1.25 at stake before the deal comes back";
   EXPECT_EQ(s.DoubleNothing, 0_usd);
   EXPECT_EQ(stored(QStringLiteral("Current Game"), QStringLiteral("Credits")),
             QStringLiteral("1001.00"));
+}
+
+TEST_F(ExitFixture, TheCardGameKeepsADoubledStakeWhoseNextGuessIsPending) {
+  GameState& s = tg.state();
+  EndInTheCardGame(*this, [&](CardGame& cards) {
+    GuessHigher(s, cards, 13);  // a king: right
+    cards.Command3Click();
+    EXPECT_TRUE(cards.round().guessPending());
+    EXPECT_EQ(cards.DealPosition, 8);
+  });
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(s.Credits, 1002.25_usd) << "the doubled $2.50 comes back, its guess not made";
+  EXPECT_EQ(s.DoubleNothing, 1.25_usd);
+  EXPECT_EQ(stored(QStringLiteral("Current Game"), QStringLiteral("Credits")),
+            QStringLiteral("1002.25"));
+}
+
+TEST_F(ExitFixture, AStakeLostInTheCardGameStaysLost) {
+  GameState& s = tg.state();
+  EndInTheCardGame(*this, [&](CardGame& cards) {
+    GuessHigher(s, cards, 1);  // an ace: wrong
+    EXPECT_EQ(cards.round().phase(), CardRound::Phase::Lost);
+  });
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(s.Credits, 999.75_usd) << "only the coin bet is gone from the credits";
+  EXPECT_EQ(s.DoubleNothing, 0_usd - 1.25_usd);
+  EXPECT_EQ(stored(QStringLiteral("Current Game"), QStringLiteral("Credits")),
+            QStringLiteral("999.75"));
 }
 
 TEST_F(ExitFixture, TheBannerTextDialogIsCancelled) {
